When the court packet or the stamp card's PDF is saved, the program opens the PDF it names in the system's viewer every time. The page cannot prevent this, which is awkward when several packets are made in a row or when the screen is shared.

Let the page pass a second argument to `make_packet` and `stamp_pdf`: true or left out opens the PDF as today, false leaves it closed, and `"ask"` asks the person first. Any other value is refused before the save dialog. The answer should tell a PDF left closed apart from one the viewer did not take.

Both file-writing operations end in the same place: `save_output` calls the controller's `make` member and hands the answer straight to `opened`. That function looks for a non-empty text under `pdf` and, when it finds one, always calls the opener from the settings or the system's own `open_file`. No condition on that path depends on what the page wants, so saving a packet and having a viewer come up are one inseparable step.

That suits a single packet made by a person who wants to look at it at once. It suits less well someone who makes five packets one after another and gets five viewer windows, or someone who shares a screen while saving a note meant for one reader only. The file is wanted in both cases; the viewer is not.

The page already talks to these operations through positional arguments, and `Args::at` gives null for a position that was not passed. A second argument is therefore the natural place for the choice. A call that passes just the note's name reads as null there, and I map null to opening, so such a call gets exactly what it gets now. I prefer this to a field in `ApiSettings`, because a setting is fixed when the bridge is made, while this decision belongs to one output. I also prefer it to separate operations that only save, which would duplicate the whole dialog path for one difference at its end.

Two values would cover the page that knows the answer beforehand. A third, `"ask"`, covers the page that does not know, and `WebWindow` already has `confirm` for a yes/no question. Asking from the bridge has an advantage over asking from the page before the call: the question comes after the controller has answered and only when that answer names a PDF. A person who closes the save dialog, or whose packet is refused without a PDF in the answer, is not asked about a file that does not exist.

The three outcomes become a small enum, `OpenPdf`, and `open_choice` turns the argument into it. I want anything else, such as the text `"no"` or the number 0, to be refused and not guessed at. Reading `"no"` as the default would open the PDF the page tried to keep closed, and that cannot be undone. The refusal uses the operation's own prefix, like the others in `save_output`, and it comes before the window is looked at. No dialog appears and no file is written for a call that is malformed.

The order of the refusals needs some care. I put the new check after the name check and after `packet_refusal`, so a call with a bad name still gets the sentence it gets now, including the `not_a_note` mark. Only a call whose name passes both checks can reach the new refusal. The one visible change for existing input is a stray second argument, which is ignored today and would now be judged. The page probably passes the name alone, but its calls should be checked for that.

The answer needs its own word for a PDF that was left closed. Today `opened` set to false means that the opener was called and the system did not take the file, and the page probably tells the person so. Reusing false for a deliberate choice would make that message wrong. So when the PDF stays closed I set `left_closed` to true and leave `opened` out, since nothing was attempted. An answer without a `pdf` text still returns untouched, with neither field, whatever the choice was.

The question itself can fail, because `confirm` raises `WindowFailure` like the dialogs do. The save dialog's failure is rightly a refusal, since nothing has been made at that point. Here the output already exists, and letting the failure escape would make the bridge answer `ok` false for a packet that is on disk. `wants_open` therefore catches it and answers false, so the person gets the normal answer with the PDF left closed. Not opening is the safer result when nobody could say yes.

Take `make_packet` called with `["notes/a.txt", false]`, where the person picks a place and the controller's answer names a PDF. Under the present lines the second argument is not read, the viewer is started, and the answer carries `opened` as true if the system takes the file. Under the new lines `open_choice` gives `OpenPdf::no`, no opener runs, and the answer carries `left_closed` as true with no `opened`. With `["notes/a.txt"]` both versions open the PDF and report `opened`.

Now take `stamp_pdf` called with `["notes/a.txt", "ask"]`. Today that opens the PDF without a word. With the change the window asks "Open the stamp card's PDF now?" once the card is written; yes leads to the opener and to `opened`, while no leads to `left_closed`. With `["notes/a.txt", "no"]` the present code shows the save dialog and opens the result, whereas the new code refuses at once with a sentence that names the three accepted values.

The question's words differ between the two outputs, just as the cancel sentence does, so they go into `SavedOutput` as one more field, and both initialisers fill it in. `opened` now needs the window for the question, and `save_output` has already made sure that its pointer is not null. The window outlives every call that saw it, so a reference to it is safe after the dialog and the controller's work. The comment at the top of the file states that a named PDF is opened, which would no longer hold without qualification, so it has to mention the choice.

Tests should use a fake window and a counting `open_file` in the settings. They should pin that a missing argument, null and true each open once, that false opens nothing and sets `left_closed` without `opened`, and that `"ask"` follows both answers of `confirm`. A `confirm` that raises should still give the controller's answer with `left_closed`. A value such as `"no"` should be refused with neither the save dialog nor the controller reached, and an answer without a `pdf` should ask no question. One case should keep `opened` false for an opener that does not take the file, since that distinction is the reason for the separate field.

@@ -1,7 +1,8 @@
 // The Proof page's bridge operations: the proof bundle into a folder the person picks, the court
 // packet and the stamp card at a file the person picks, each place from the system's own dialog
 // (never a path from the page), and the stamp card shown in the window. A packet or a card
-// that names its PDF has it opened in the system's viewer.
+// that names its PDF has it opened in the system's viewer, unless the page asks in its second
+// argument for it to stay closed, or for the person to be asked and they say no.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,11 +32,44 @@
   return answer;
 }
 
-// The PDF an output names, opened in the system's viewer: the answer says whether it was taken.
-Answer opened(Api& api, Answer answer) {
+// What is done with the PDF an output names once it is written.
+enum class OpenPdf { yes, no, ask };
+
+constexpr std::string_view OPEN_ASK = "ask";
+constexpr std::string_view OPEN_TITLE = "Open the PDF";
+constexpr std::string_view OPEN_UNKNOWN = "whether to open its PDF must be true, false or \"ask\".";
+
+// The page's choice, the operation's second argument: left out or true opens the PDF, false
+// leaves it closed, "ask" puts the question to the person; none for anything else.
+std::optional<OpenPdf> open_choice(const Args& args) {
+  const nlohmann::json choice = args.at(1);
+  if (choice.is_null()) return OpenPdf::yes;
+  if (choice.is_boolean()) return choice.get<bool>() ? OpenPdf::yes : OpenPdf::no;
+  if (choice.is_string() && choice.get_ref<const std::string&>() == OPEN_ASK) return OpenPdf::ask;
+  return std::nullopt;
+}
+
+// Whether the PDF is to be opened, asking the person where the page wants that. The output is
+// already written by now, so a question that fails is no refusal: the PDF stays closed.
+bool wants_open(WebWindow& window, OpenPdf choice, std::string_view question) {
+  if (choice != OpenPdf::ask) return choice == OpenPdf::yes;
+  try {
+    return window.confirm(std::string(OPEN_TITLE), std::string(question));
+  } catch (const WindowFailure&) {
+    return false;
+  }
+}
+
+// The PDF an output names, opened in the system's viewer where that is wanted: "opened" says
+// whether the system took it, "left_closed" that it was not handed over at all.
+Answer opened(Api& api, WebWindow& window, Answer answer, OpenPdf choice, std::string_view question) {
   const auto pdf = answer.find("pdf");
   if (!answer.is_object() || pdf == answer.end() || !pdf->is_string() || pdf->get_ref<const std::string&>().empty())
     return answer;
+  if (!wants_open(window, choice, question)) {
+    answer["left_closed"] = true;
+    return answer;
+  }
   const std::filesystem::path file(pdf->get<std::string>());
   answer["opened"] = api.settings().open_file ? api.settings().open_file(file) : open_file(file);
   return answer;
@@ -63,6 +97,8 @@
   std::string (*suggested)(std::string_view, TimePoint);
   const std::vector<FileType>& types;
   std::string_view cancelled;
+  // Put to the person when the page wants them asked before the PDF is opened.
+  std::string_view open_question;
   Answer (Controller::*make)(const std::string&, const std::filesystem::path&);
 };
 
@@ -75,6 +111,8 @@
     answer["not_a_note"] = true;
     return answer;
   }
+  const std::optional<OpenPdf> choice = open_choice(args);
+  if (!choice) return refusal(prefix + std::string(OPEN_UNKNOWN));
   WebWindow* window = api.window();
   if (window == nullptr) return refusal(prefix + "the window is not ready.");
   Picked picked;
@@ -84,14 +122,15 @@
     return refusal(prefix + "the save dialog failed: " + e.what());
   }
   if (picked.empty()) return cancelled(std::string(output.cancelled));
-  return opened(api, (api.controller().*output.make)(*rel, picked.front()));
+  return opened(api, *window, (api.controller().*output.make)(*rel, picked.front()), *choice, output.open_question);
 }
 
 Answer make_packet(Api& api, const Args& args) {
   return save_output(
       api, args,
       {PACKET_REFUSAL_START, "no sealed file was named.", [](const std::string& refused) { return refused; },
-       packet_name, ZIP_FILES, "No place was picked, so no court packet was made.", &Controller::make_packet});
+       packet_name, ZIP_FILES, "No place was picked, so no court packet was made.",
+       "Open the court packet's PDF now?", &Controller::make_packet});
 }
 
 Answer make_stamp(Api& api, const Args& args) {
@@ -104,7 +143,8 @@
   return save_output(
       api, args,
       {STAMP_REFUSAL_START, "no note was named.", [](const std::string& refused) { return as_stamp_refusal(refused); },
-       stamp_name, PDF_FILES, "No place was picked, so no stamp card was written.", &Controller::stamp_pdf});
+       stamp_name, PDF_FILES, "No place was picked, so no stamp card was written.",
+       "Open the stamp card's PDF now?", &Controller::stamp_pdf});
 }
 
 }  // namespace
